The screenshot tool builds its short action group pose by pose, but it only saves one picture, after the last pose. A README that explains how a group is composed needs a picture of each stage, and today those have to be taken by hand. Let the tool take an optional `--steps` before the port. With it, a numbered picture is also written after each added action, next to the final one (`arm-1.png`, `arm-2.png` and so on beside `arm.png`), and free of leftover notices. Calls without the option must behave as they do now.

The tool composes the group in a loop over `poses`. For each pose it sets the six sliders, fills in the duration, clicks `Button_AddAction` and calls `settle(150)`. Only after the loop does it select row 1, wait with `settle(2500)`, grab the screen and save one PNG. Every intermediate state of the window therefore exists for a moment, but none of them is kept. The stages a reader would want to follow are already produced, so what is missing is a way to save them.

The cause is structural. The wait, the grab, the save, the error message and the printing of the path are written inline at the end of `main`, so they can run only once. If I copied that block into the loop, two versions of the same capture would have to stay in agreement about the region and the wait. I prefer to move it into one helper, `takePicture`, which both the loop and the end of `main` call. The final picture then goes through the same steps as before, in the same order.

The 2500 ms wait belongs inside that helper. The present comment says the wait is there so that the notices of the earlier steps are gone before the picture is taken. A picture taken straight after `settle(150)` would probably still show the notice raised by the add button, if there is one. With the wait in `takePicture`, no caller can forget it. The cost is 2500 ms more per pose, but only when the step pictures are requested, and that is acceptable for a tool that runs unattended.

The stages could also be captured by running the tool several times with a growing number of poses. That would need a parameter for the count, and each run would have to start the window and connect again. One run that saves as it goes is shorter, and all its pictures come from the same session. Making the step pictures the default is no good either, because the existing script would suddenly find extra files next to its output and take longer.

For the command line I put `--steps` in front of the two existing arguments. The present check accepts exactly `argc == 3`. The new check accepts that, and also `argc == 4` when the first argument is `--steps`. The port and the output path become the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`, which are still `argv[1]` and `argv[2]` when `argc` is 3. Everything else still gets the usage line and status 2, and the usage line now mentions the option. An argument parser class would be heavy for one flag, and it would also have to be used before the application object exists, since the paths are read at that point.

The step file names are derived from the output path, so the user has no second path to supply. `stepPath` asks `QFileInfo` for the suffix and inserts a hyphen and the step number in front of the dot. With `docs/arm.png` and step 1 the suffix is `png`, the stem ends after `docs/arm`, and the result is `docs/arm-1.png`. Working on the original string, not on a path rebuilt from its parts, keeps the directory exactly as the user typed it, whether relative or absolute.

A path without a suffix needs its own case. For `docs/arm` the suffix is empty, so the stem is the whole string and step 2 gives `docs/arm-2`. If I subtracted one character for a dot that is not there, the hyphen and the number would land in front of the last letter of the name. A dot in a directory name does no harm, because `QFileInfo` looks for the suffix in the file name only. A step name is always longer than the output path, so a step picture can never overwrite the final one.

As a concrete comparison, `vexlo-shot --steps /dev/pts/5 arm.png` has an `argc` of 4. Under the present lines it fails the `argc != 3` check, prints the usage line and returns 2. Under the new lines it goes on, writes `arm-1.png` after the first pose and `arm-2.png` after the second, continues to the last pose, and then writes `arm.png` with row 1 selected. `vexlo-shot /dev/pts/5 arm.png` leaves `everyStep` false, so the loop saves nothing and only `arm.png` is written.

Failure handling follows what the tool already does. If a picture cannot be saved, `takePicture` prints `cannot write` with the path it tried and returns false, and `main` returns 1. In the loop this ends the run at the first failed step. An unwritable folder would make the later pictures fail too, and an incomplete series should not end with status 0. The helper prints the path of each picture it saves, so with `--steps` standard output lists the step pictures first and the final one last. Without the option it is still the single line it is today.

The step pictures are taken before `selectRow(1)`, so they show whatever selection the window has after an action is added. I leave that alone, because it is what a user sees at that moment. The fixed selection stays a matter for the final picture. The header comment has to describe the option and the numbered names, and I also let it say that a picture that cannot be written gives status 1, which is already true.

A check of this should pin down a few things. A call with two arguments should create one file and print one path. A call with `--steps` should create one numbered file per pose plus the final one, and print the final path last. A four-argument call whose first argument is something else should still return 2. An output path without a suffix should produce names such as `arm-1`. Since `takePicture` grabs the actual screen, the contents of the pictures still have to be judged by eye.

@@ -4,10 +4,13 @@
 // at the display's top left, and the picture is the display's whole width as tall as the
 // window, so the simulated arm's own window beside it is in it too.
 //
-//   vexlo-shot <port> <out.png>
+//   vexlo-shot [--steps] <port> <out.png>
 //
 // <port> must be offered by the port selector (scripts/screenshot names it in
-// VEXLO_EXTRA_PORTS). Ends with status 1 if the arm is not detected.
+// VEXLO_EXTRA_PORTS). With --steps a picture is also taken after each action added to the
+// group, numbered from 1 beside the last one: out-1.png, out-2.png and so on, then out.png.
+// The path of each picture written goes to standard output. Ends with status 1 if the arm
+// is not detected or a picture cannot be written.
 #include "diag.h"
 #include "dialogs.h"
 #include "mainwindow.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QScreen>
 #include <QLineEdit>
 #include <QPixmap>
@@ -41,16 +45,44 @@
     int positions[6];
 };
 
+// The path of the picture of `step`: `out` with "-" and the number before its suffix, or
+// at its end when it has none.
+QString stepPath(const QString &out, int step)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const auto stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(stem) + QStringLiteral("-%1").arg(step) + out.mid(stem);
+}
+
+// Saves the display's whole width, as tall as the window, to `path` and prints the path;
+// false (with a line on standard error) when it cannot be written.
+bool takePicture(const MainWindow &w, const QString &path)
+{
+    // The notices of the steps before are gone before the picture is taken.
+    settle(2500);
+
+    QScreen *screen = w.screen();
+    const QPixmap picture = screen->grabWindow(0, 0, 0, screen->geometry().width(), w.frameGeometry().height());
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vexlo-shot <port> <out.png>\n");
+    const bool everyStep = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--steps");
+    if (argc != 3 && !everyStep) {
+        std::fprintf(stderr, "usage: vexlo-shot [--steps] <port> <out.png>\n");
         return 2;
     }
-    const QString port = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    // The last two arguments, with the option before them or without it.
+    const QString port = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
 
     diag::silence();
     // The start-up of the program itself.
@@ -86,23 +118,17 @@
     };
     QSlider *sliders[] = {w.slider_servo1, w.slider_servo2, w.slider_servo3,
                           w.slider_servo4, w.slider_servo5, w.slider_servo6};
+    int step = 0;
     for (const Pose &pose : poses) {
         for (int i = 0; i < 6; ++i)
             sliders[i]->setValue(pose.positions[i]);
         w.lineEdit_time->setText(QString::number(pose.duration));
         w.Button_AddAction->click();
         settle(150);
+        ++step;
+        if (everyStep && !takePicture(w, stepPath(out, step)))
+            return 1;
     }
     w.tableWidget->selectRow(1);
-    // The notices of the steps above are gone before the picture is taken.
-    settle(2500);
-
-    QScreen *screen = w.screen();
-    const QPixmap picture = screen->grabWindow(0, 0, 0, screen->geometry().width(), w.frameGeometry().height());
-    if (!picture.save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(out));
-    return 0;
+    return takePicture(w, out) ? 0 : 1;
 }
